The dispatcher keeps what it knows about a command in two places: a name table sorted by byte length with hand-kept counts, and a separate list of the commands that run immediately. Mistakes there compile without complaint. A name in the wrong row is never matched, and an immediate command missing from the list is quietly spawned. A command's name and where it runs should be stated together, once, without regard to the name's length. A repeated name or an unfilled entry in the table should stop the build. Matching, immediacy and dispatch results must stay as they are.

Today a command's name lives in kByLength, where row i holds the names of kShortest + i bytes. Whether the command runs at once lives elsewhere, in the switch inside is_immediate. The comment at the top of the file says as much: a new command needs an entry in the name table, a case in run_body, and one in is_immediate if it must not be spawned. So I have to remember several distant places to add one command.

The table is the more fragile of the two. Its own comment admits that a name put in the wrong row compiles but is never matched. The count beside each row is written by hand as well, and match_command stops at that count. If I add a candidate to a row and leave the count alone, the new name sits in the array and is never compared. kMaxPerLength, kShortest and kLongest are further numbers that have to agree with the names.

The immediate list fails in a different way. Its default branch returns false, so a command that should be immediate but is not listed gets spawned, and nothing at build time points to the omission. That matters because the header promises that immediate commands are answered inside dispatch_command on the caller's thread. A command in the wrong group would still answer, only from another thread and later, which is hard to notice.

Take a hypothetical nine-byte name, net_cache, added by mistake to the row that starts with net_upload. match_command computes 9 - 7 = 2 and looks at the row that holds only net_fetch. It compares that one name, finds no match and returns nullopt, so dispatch_command returns false. The page would be told that a command which plainly stands in the source does not exist.

I want one flat table, kCommands, in which each row gives the name, the id and where the body runs. The position of a row then has no bearing on whether its name can be found, so there is no wrong row to choose. The per-row counts and the length limits go away, because they only served the old layout. A small enum, Runs, says spawned or immediate, which reads better in a table of fourteen rows than a bare true or false.

I could keep the length rows and only add a compile-time check that each name has the right size. That would catch the misplaced name, but the counts and the fullest-row constant would remain, and is_immediate would still need its own list or a walk over nested rows. The rows mainly save comparisons, and with fourteen short names that saving is too small to justify the upkeep.

The cost of the flat search is easy to bound. string_view equality is false whenever the sizes differ, and standard libraries normally test the size before the bytes. I keep the rows in the present order, so ws_send is still compared first. In the worst case a lookup makes fourteen comparisons, and at most five of them involve names of the same length, since five is the fullest length today.

I also considered moving the bodies into the table as function pointers. The bodies do not all take the same parameters: the secure and push ones take only the call, while the others also take Net. A table would therefore need an adapter for the odd ones. run_body already maps an id to its body with a switch, and the compiler can probably warn about a missing case there, although that depends on the build's warning flags. I leave that mapping alone.

The table's size should not be another number to maintain by hand. push_supported is the last enumerator of CommandId, so its value plus one is the number of commands, which is fourteen now. If an id is inserted before it, the array grows by one, and a row I forget to write leaves a value-initialised slot at the end. That slot has an empty name, which is simple to detect. The comment has to say that new ids belong before push_supported.

A constexpr function checks the table, and a static_assert uses it. It rejects an empty name, two rows with the same name and two rows with the same id. The empty-name test is needed in its own right: a zeroed slot carries the id of ws_send, so if the ws_send row were the one left out, comparing ids would find no repetition. All of this needs only loops and string_view operations that are constexpr in C++17.

One omission remains possible: a row may leave out its last member, and aggregate initialisation then fills it with zero. I put spawned first in Runs so that zero means spawned, which is also what is_immediate answers today for an id it does not list. Defaulting to immediate would be the worse error, because a slow body could then hold up the caller's thread.

Both match_command and dispatch_command need the row for a name, so a helper, find_command, returns a pointer to it or null. match_command turns that into an optional id. dispatch_command reads runs and id straight from the row, and it still does so before the call is moved, so a false return leaves the call untouched. The spawned lambda captures the id by value, as it does now, and holds no pointer to the row.

For a valid input, take ws_connect. At present its ten bytes select index 3, it matches as the second of five candidates, and is_immediate falls through to false, so it is spawned. With the flat table the search passes four rows, matches the fifth, finds Runs::spawned and spawns it too. For the three-byte name abc, the range test returns nullopt today. The new search finds no row with that name and gives nullopt as well, and without a subtraction there is no wrap-around to guard against.

The dispatcher test already looks up known names, compares is_immediate for each of them and checks that other names give no value, so it covers the behaviour that has to hold. It should pin down all fourteen names with their immediacy, plus the empty string, a name of a matching length with one different byte, and a name longer than fourteen bytes. A repeated name cannot be tested at run time, because the static_assert stops the build first.

@@ -1,8 +1,8 @@
 /*
  * Matches a call's name to a command and runs its body, either at once on the caller's thread or
  * as a task on the runtime. Both paths go through run_guarded, so a body that throws still gets
- * its call rejected. A new command needs an entry in the name table and a case in run_body, and
- * one in is_immediate if it must not be spawned.
+ * its call rejected. A new command needs a row in kCommands, which gives its name and says where
+ * it runs, and a case in run_body.
  */
 #include "command/dispatcher.hpp"
 
@@ -16,44 +16,55 @@
 
 namespace {
 
-struct Candidate {
+// Where a body runs: as a task on the runtime, or at once on the caller's thread. Spawned comes
+// first, so a row that leaves this out is spawned.
+enum class Runs { spawned, immediate };
+
+struct Command {
   std::string_view name;
   CommandId id;
+  Runs runs;
 };
 
-// Candidates by byte length; within a length, the order in which they are compared.
-// Names are 7 to 14 bytes long, so a name outside that range costs no comparison at all.
-constexpr std::size_t kShortest = 7;
-constexpr std::size_t kLongest = 14;
-// Must be at least the size of the fullest row, now the five names of 10 bytes.
-constexpr std::size_t kMaxPerLength = 5;
+// push_supported is the last id; a new one goes before it, so that the count follows the enum.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(CommandId::push_supported) + 1;
 
-// Slots past count hold an empty name and a zero id, which is a real command's id, so a search
-// must stop at count.
-struct LengthRow {
-  std::array<Candidate, kMaxPerLength> candidates;
-  std::size_t count;
-};
+// One row per command, in the order in which names are compared.
+constexpr std::array<Command, kCommandCount> kCommands{{
+    {"ws_send", CommandId::ws_send, Runs::immediate},
+    {"ws_close", CommandId::ws_close, Runs::immediate},
+    {"net_fetch", CommandId::net_fetch, Runs::spawned},
+    {"net_upload", CommandId::net_upload, Runs::spawned},
+    {"ws_connect", CommandId::ws_connect, Runs::spawned},
+    {"secure_get", CommandId::secure_get, Runs::spawned},
+    {"secure_set", CommandId::secure_set, Runs::spawned},
+    {"push_token", CommandId::push_token, Runs::spawned},
+    {"net_set_dns", CommandId::net_set_dns, Runs::immediate},
+    {"net_resolve", CommandId::net_resolve, Runs::spawned},
+    {"net_download", CommandId::net_download, Runs::spawned},
+    {"secure_delete", CommandId::secure_delete, Runs::spawned},
+    {"net_dns_status", CommandId::net_dns_status, Runs::immediate},
+    {"push_supported", CommandId::push_supported, Runs::immediate},
+}};
 
-// Row i holds the names of kShortest + i bytes: "net_upload" has 10 bytes and sits in row 3. A
-// name put in the wrong row compiles but is never matched.
-constexpr std::array<LengthRow, kLongest - kShortest + 1> kByLength{{
-    {{{{"ws_send", CommandId::ws_send}}}, 1},
-    {{{{"ws_close", CommandId::ws_close}}}, 1},
-    {{{{"net_fetch", CommandId::net_fetch}}}, 1},
-    {{{{"net_upload", CommandId::net_upload},
-       {"ws_connect", CommandId::ws_connect},
-       {"secure_get", CommandId::secure_get},
-       {"secure_set", CommandId::secure_set},
-       {"push_token", CommandId::push_token}}},
-     5},
-    {{{{"net_set_dns", CommandId::net_set_dns}, {"net_resolve", CommandId::net_resolve}}}, 2},
-    {{{{"net_download", CommandId::net_download}}}, 1},
-    {{{{"secure_delete", CommandId::secure_delete}}}, 1},
-    {{{{"net_dns_status", CommandId::net_dns_status},
-       {"push_supported", CommandId::push_supported}}},
-     2},
-}};
+// A row left out shows as an empty name at the end of the table.
+constexpr bool rows_are_complete_and_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].name == kCommands[j].name || kCommands[i].id == kCommands[j].id)
+        return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete_and_distinct(), "kCommands needs one named row per command");
+
+// The row of the command a name stands for, or null.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
 
 void run_body(CommandId id, Net& net, CommandCall& call) {
   switch (id) {
@@ -99,42 +110,29 @@
 }  // namespace
 
 std::optional<CommandId> match_command(std::string_view name) {
-  // This has to come before the subtraction below: a 3-byte name would wrap around to a huge
-  // index.
-  if (name.size() < kShortest || name.size() > kLongest) return std::nullopt;
-  const LengthRow& row = kByLength[name.size() - kShortest];
-  for (std::size_t i = 0; i < row.count; ++i)
-    if (row.candidates[i].name == name) return row.candidates[i].id;
+  if (const Command* command = find_command(name)) return command->id;
   return std::nullopt;
 }
 
 bool is_immediate(CommandId id) {
-  switch (id) {
-    case CommandId::ws_send:
-    case CommandId::ws_close:
-    case CommandId::net_set_dns:
-    case CommandId::net_dns_status:
-    case CommandId::push_supported:
-      return true;
-    // A command not listed above is spawned.
-    default:
-      return false;
-  }
+  for (const Command& command : kCommands)
+    if (command.id == id) return command.runs == Runs::immediate;
+  return false;
 }
 
 bool dispatch_command(Net& net, CommandCall&& call) {
   // The name is matched before anything is moved, so a false return leaves the caller's call whole
   // for reject_unknown_command().
-  auto id = match_command(call.name);
-  if (!id) return false;
-  if (is_immediate(*id)) {
-    run_guarded(*id, net, call);
+  const Command* command = find_command(call.name);
+  if (!command) return false;
+  if (command->runs == Runs::immediate) {
+    run_guarded(command->id, net, call);
     return true;
   }
   // The task owns the call but only refers to net, so net must outlive every spawned command. The
   // lambda is mutable because a body takes the call by non-const reference.
   runtime().spawn(
-      [id = *id, &net, call = std::move(call)]() mutable { run_guarded(id, net, call); });
+      [id = command->id, &net, call = std::move(call)]() mutable { run_guarded(id, net, call); });
   return true;
 }
 
